The hexDumpLines tests leave parts of the row layout unchecked. No case ends a row in its second half or exactly at the middle gap, and no case follows a full row with a short one. The dump past 4 GiB checks only how its two rows begin, and its bytes are all the same. A slip in padding, or in which bytes a later row shows, could therefore pass. Please pin the complete text for 8, 9, 15, 17 and 32 distinct bytes, and check both rows past 4 GiB through to their end.

hexDumpLines has to keep three things aligned in each row: the address, sixteen hex columns with an extra gap after the eighth, and the printable text. The present tests pin a full row exactly, and hexDumpShortRow covers a row with five bytes missing from the first half and the whole second half blank. That leaves the positions around the middle gap and near the end of the row, where an off-by-one in the padding would appear.

The weaker spot is hexDumpPastFourGiB. It dumps 32 bytes, so it does produce two rows, but it looks only at the prefix of each one. The prefix FFFFFFF8 or 100000008 followed by the first FF proves that the address does not wrap, and says nothing about the remaining fifteen bytes or the text column. The buffer also holds 0xFF throughout, so a second row that wrongly reread the first sixteen bytes would look exactly the same as a correct one.

I therefore want a buffer of distinct printable bytes. Starting at A, 32 consecutive codes run from 0x41 to 0x60, and all of them are printable, so each hex pair can be matched to its own character. With 17 bytes the first row ends in ABCDEFGHIJKLMNOP, and the second row is address 00000010, the pair 51, padding and the letter Q. If the second row started from the beginning of the buffer again, it would show 41 and A, and the comparison would fail. The present 0xFF buffer gives FF and a dot in both situations.

The lengths are chosen for the places where the layout changes. Eight bytes fill the first half, so the middle gap must still appear, followed by 24 blanks for the empty second half. Nine bytes put a single pair after the gap and leave seven missing, which makes 21 blanks. Fifteen bytes leave just one missing pair, so three blanks. Seventeen bytes give a full row and then a row of one byte, and 32 bytes must give two full rows with no third row after them.

A table suits this better than five more slots, because the call and the comparison are identical and only the bytes and the expected text differ. Parsing and hex32 already work this way, so I follow the same pairing of a slot ending in _data with a slot that fetches the row. The opening comment says which tests are table driven, so it has to mention the row lengths as well. Both new functions must be declared under the private slots, since Qt Test would not run them otherwise.

I prefer to write the expected text out and not build it in a loop. A loop that computes pairs and padding would repeat the logic of the helper and could repeat its mistakes too. Only the blank runs are computed, as a count of missing bytes times three, which is easier to verify than a long stretch of spaces. The data column is a QByteArray, and taking each value with left from one buffer gives exactly that type. A bare string literal streamed into a row would be stored as a QString and would not match the column.

For the dump past 4 GiB I keep the checks on the prefixes and compare what follows the address as well. The first address has eight digits, so its remainder starts at index 8. The second has nine digits, so its remainder starts at index 9. Both remainders must be the same string: two blanks, sixteen FF pairs with the gap in the middle, and sixteen dots. This pins that the extra digit pushes the rest of the row to the right and does not use up one of the separating blanks.

The helper already behaves this way: it emits three blanks for each missing column, adds the gap after column 7 whether or not that column holds a byte, and reads each byte at the row offset plus the column. These expectations therefore record existing behaviour and need no change in util. An empty buffer is a separate matter, because it yields no row at all, so I leave it out of the table of row lengths.

@@ -1,8 +1,9 @@
 /*
- * Checks the number parsing and hex formatting helpers in util with Qt Test. Parsing and hex32 are
- * table driven: a slot ending in _data fills rows, and the slot with the same name without that
- * ending runs once per row. The hexDumpLines tests pass small buffers and pin the exact spacing,
- * row breaks and addresses. The slots share no state, so their order does not matter.
+ * Checks the number parsing and hex formatting helpers in util with Qt Test. Parsing, hex32 and the
+ * row lengths of hexDumpLines are table driven: a slot ending in _data fills rows, and the slot with
+ * the same name without that ending runs once per row. The hexDumpLines tests pass small buffers and
+ * pin the exact spacing, row breaks and addresses. The slots share no state, so their order does not
+ * matter.
  */
 #include "Util.h"
 
@@ -20,6 +21,8 @@
     void hex32_data();
     void hex32();
     void hexDumpFullRow();
+    void hexDumpRowLengths_data();
+    void hexDumpRowLengths();
     void hexDumpShortRow();
     void hexDumpPastFourGiB();
     void hexDumpEmptyAndPrintable();
@@ -106,6 +109,41 @@
              QStringLiteral("08000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ................\n"));
 }
 
+void TestUtil::hexDumpRowLengths_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+
+    // 0x41 to 0x60, all printable and all different, so a byte shown in the wrong place is noticed.
+    const QByteArray bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`");
+    const QString fullRow =
+        QStringLiteral("00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n");
+    // The blanks stand for the missing bytes, three characters each.
+    const QString eight = QStringLiteral("00000000  41 42 43 44 45 46 47 48  ")
+        + QString(8 * 3, QLatin1Char(' ')) + QStringLiteral(" ABCDEFGH\n");
+    const QString nine = QStringLiteral("00000000  41 42 43 44 45 46 47 48  49 ")
+        + QString(7 * 3, QLatin1Char(' ')) + QStringLiteral(" ABCDEFGHI\n");
+    const QString fifteen = QStringLiteral("00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F ")
+        + QString(3, QLatin1Char(' ')) + QStringLiteral(" ABCDEFGHIJKLMNO\n");
+    const QString seventeen = fullRow + QStringLiteral("00000010  51 ")
+        + QString(7 * 3 + 1 + 8 * 3, QLatin1Char(' ')) + QStringLiteral(" Q\n");
+    const QString thirtyTwo = fullRow
+        + QStringLiteral("00000010  51 52 53 54 55 56 57 58  59 5A 5B 5C 5D 5E 5F 60  QRSTUVWXYZ[\\]^_`\n");
+
+    QTest::newRow("first half only") << bytes.left(8) << eight;
+    QTest::newRow("one byte after the gap") << bytes.left(9) << nine;
+    QTest::newRow("one byte missing") << bytes.left(15) << fifteen;
+    QTest::newRow("one byte in second row") << bytes.left(17) << seventeen;
+    QTest::newRow("two full rows") << bytes.left(32) << thirtyTwo;
+}
+
+void TestUtil::hexDumpRowLengths()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QCOMPARE(util::hexDumpLines(0, data), text);
+}
+
 void TestUtil::hexDumpShortRow()
 {
     // A byte takes three characters, so the padding is 15 for five missing bytes, 1 for the middle
@@ -123,6 +161,11 @@
     QCOMPARE(lines.size(), 3); // two rows, then the empty text after the last line feed
     QVERIFY(lines.at(0).startsWith(QLatin1String("FFFFFFF8  FF ")));
     QVERIFY(lines.at(1).startsWith(QLatin1String("100000008  FF ")));
+    // The ninth address digit moves the rest of the row right and takes no blank from it.
+    const QString afterAddress =
+        QStringLiteral("  FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF  ................");
+    QCOMPARE(lines.at(0).mid(8), afterAddress);
+    QCOMPARE(lines.at(1).mid(9), afterAddress);
     QVERIFY(lines.at(2).isEmpty());
 }
 
